Stopping the child makes the host's calling thread sleep in fixed 10 ms steps, so a stop nearly always lasts longer than the child needs. The account of the child's end can also be wrong. When the host has collected the exit itself or ignores SIGCHLD, the error text claims "with status 0", although no status was ever obtained. The stop should return as soon as the child is gone, with the two-second limit before SIGKILL kept. A lost status should be reported as not known. Ends through SIGKILL or with a lost status should be traced too.

Two parts of the present code deal with the end of the child, and each calls waitpid in its own way. isProcessRunning asks with WNOHANG and notes the result in the handle. doneChild sends SIGTERM, repeats isProcessRunning with a sleep between the calls, and after two seconds sends SIGKILL and runs a second waitpid loop of its own. Both have a weakness, and both weaknesses concern the same question: when the child ended, and how.

The first weakness is the sleep in doneChild. Directly after terminateProcess the child has hardly had time to react, so the first isProcessRunning almost always returns true and the thread sleeps for 10 ms. If the child ends 3 ms after the signal, nobody looks until the 10 ms are over. If it ends after 12 ms, the call returns after about 20 ms. This wait is spent in the host's calling thread at the end of a run, so the host pays for it each time a child still runs at that point.

The second weakness is in the last lines of isProcessRunning. When waitpid fails with ECHILD, the function sets reaped and returns false but leaves handle.status alone. That field starts as 0, and 0 is also the wait status of a clean exit. Later isChildRunning sees reaped and passes the 0 to describeChildEnd, where WIFEXITED(0) is true.

An example shows the effect. Say process 4711 exits with code 3 in a host that ignores SIGCHLD. The kernel discards the exit, waitpid gives ECHILD, and the present text is "The filter's program (process 4711) ended unexpectedly with status 0." That sentence contradicts what happened and sends the reader looking for a program that finished normally. With the new lines the text is "The filter's program (process 4711) ended unexpectedly; its exit status is not known."

The true code cannot be recovered in that case, because the kernel hands an exit to one collector only. The honest answer is therefore to say that the status is missing. ChildHandle has no field for this, and its declaration is shared with other files, so I want a value of status that waitpid cannot produce. I take -1, named StatusUnknown. Wait statuses are not negative, and for -1 both WIFEXITED and WIFSIGNALED are false, so code that uses only those macros does not misread it either.

describeChildEnd tests for StatusUnknown before it looks at the macros. Without that branch the text would simply stop after "ended unexpectedly", which is not wrong but leaves the reader wondering whether the reason was forgotten. The texts for a normal exit and for a signal stay as they are, because those branches keep their conditions and their wording.

For the prompt stop, the simplest idea is a shorter sleep, such as 1 ms. It reduces the delay but wakes the thread up to two thousand times when a child ignores SIGTERM, and it still only guesses. A blocking waitpid would return at the right moment, but it takes no time limit, and the limit is needed so that SIGKILL can follow. Waiting for SIGCHLD would mean touching the signal handling of a host process that belongs to somebody else, which a plug-in should not do.

Linux offers a better fit in pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. poll takes a timeout, so one call covers both outcomes: the child ends, or the two seconds run out. I call it through syscall rather than a glibc wrapper, because the wrapper is newer than the other glibc extensions that this code uses. A small class, ProcessDescriptor, owns the descriptor and closes it on every way out of doneChild.

The descriptor has to be opened before SIGTERM is sent. Once the signal is out, the child may end and the host may collect it, and the number could then belong to an unrelated process. A descriptor for that process would not become readable, and the stop would last the full two seconds for nothing. At the chosen point isProcessRunning has just returned true, so the number is still the child's as far as can be known.

pidfd_open can fail: an old kernel lacks it, a sandbox may refuse it, and the host may have no free descriptor. So I do not replace the polling loop, I put the wait in front of it. endsBefore first lets the descriptor wait, and that wait returns at once when there is no descriptor. After it comes the familiar loop with isProcessRunning, the deadline check and the 10 ms sleep. In the worst case the stop behaves as it does today.

The same order covers a less obvious case. If a debugger traces the child, the descriptor may become readable while waitpid still answers 0. A loop that went back to poll each time would then spin at full load until the deadline. Since the descriptor is used for one wait only, the steps of 10 ms take over instead. An interrupted poll is different: on EINTR the remaining time is calculated afresh and the wait goes on. That time is rounded up to whole milliseconds, so that a fraction does not turn into a timeout of 0.

With the present lines, a child that ends 3 ms after SIGTERM holds the host for about 10 ms; with the new ones poll wakes at about 3 ms, isProcessRunning collects the exit and doneChild returns. A child that ignores SIGTERM gets the same treatment as before: the two seconds pass, SIGKILL is sent, and a blocking waitpid collects the exit so that no zombie remains.

That last waitpid is also a reason to bring the collecting together. Today the loop after SIGKILL throws its status away, so the trace does not show that the child was killed, while an exit found by isProcessRunning is traced. I move the waitpid call, its EINTR retry and the noting of the result into collectExit, which takes WNOHANG or 0 as its options. isProcessRunning keeps its guard for pid and reaped and becomes a question to collectExit. The two existing trace lines keep their text, an end through SIGKILL now produces the signal line as well, and a lost status gets a line of its own. Callers such as the bench helper, which passes its own handle to isProcessRunning, get the same answers.

Tests should pin down the text first. With SIGCHLD ignored, a child that exits with code 3 should make isChildRunning return false, and childEndText should then say that the status is not known. describeChildEnd should still give "with status 3." for a normal exit with code 3 and ": signal 15 (Terminated)." for SIGTERM. For the stop, a child that ignores SIGTERM should be gone after doneChild, and no earlier than two seconds after the call. I would not assert a tight upper limit for the quick stop, since a loaded machine would make such a test unreliable.

@@ -3,7 +3,9 @@
  * plug-in, spawns it with the shared-file path and two log paths, polls it and stops it. initChild
  * fills g_child, isChildRunning polls it and doneChild empties it; once a child has ended,
  * doneChild has to run before initChild can start another. The handle's reaped flag guards the
- * pid: after waitpid has collected the exit, that number is not signalled again.
+ * pid: after waitpid has collected the exit, that number is not signalled again. All exits are
+ * collected in collectExit; one that the host took first is noted with StatusUnknown. A stop
+ * sleeps on a process descriptor where the system gives one, and polls in short steps elsewhere.
  */
 #include "plugin/ThunkChild.h"
 
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,15 @@
 bool g_pidMode = false;
 std::string g_endText; // how the run's child ended on its own
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds StopGrace(2);       // what SIGTERM gets before SIGKILL follows
+constexpr std::chrono::milliseconds StopStep(10);  // between two polls without a descriptor
+
+// ChildHandle::status of a child whose exit somebody else collected. waitpid gives no negative
+// status, and neither WIFEXITED nor WIFSIGNALED holds for this one.
+constexpr int StatusUnknown = -1;
+
 // "/A/B" gives "/A"; a slash at position 0, as in "/A", or no slash at all gives "/", so the
 // result is not empty.
 std::string parentOf(const std::string& path)
@@ -46,6 +59,85 @@
 // poll by the broker also records how the child ended.
 bool childIsRunning() { return isChildRunning(); }
 int childProcessId() { return static_cast<int>(childPid()); }
+
+// A descriptor that poll reports as readable once the process has ended. pidfd_open can fail: old
+// kernels lack it, a sandbox may refuse it, and the host may have no descriptor left. The object is
+// then empty and its wait returns at once.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // Sleeps until the process has ended or the deadline has passed. Which of the two it was is
+    // for waitpid to say.
+    void waitForEnd(Clock::time_point deadline) const
+    {
+        if (fd_ < 0)
+            return;
+        pollfd entry{fd_, POLLIN, 0};
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is no timeout of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return;
+            if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+void traceEnd(const ChildHandle& handle)
+{
+    if (handle.status == StatusUnknown)
+        log_trace("child %d ended, its exit status is not known\n", int(handle.pid));
+    else if (WIFSIGNALED(handle.status))
+        log_trace("child %d ended by signal %d\n", int(handle.pid), WTERMSIG(handle.status));
+    else
+        log_trace("child %d exited with status %d\n", int(handle.pid), WEXITSTATUS(handle.status));
+}
+
+// Collects the child's exit and notes it in the handle. With WNOHANG as options it only asks and
+// returns false while the child runs; with 0 it waits for the end. The handle must hold a pid that
+// is not reaped yet.
+bool collectExit(ChildHandle& handle, int options)
+{
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(handle.pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    // ECHILD: the host reaped it, or ignores SIGCHLD. Either way it is gone
+    // and its id may be reused: never signal it again. Its status is lost.
+    handle.reaped = true;
+    handle.status = r == handle.pid ? status : StatusUnknown;
+    traceEnd(handle);
+    return true;
+}
+
+// True when the child has ended by the deadline; its exit is then collected. The descriptor is
+// used for one wait only: should waitpid still see a running child after it, as under a debugger,
+// the loop goes on in steps and does not spin.
+bool endsBefore(ChildHandle& handle, const ProcessDescriptor& descriptor, Clock::time_point deadline)
+{
+    descriptor.waitForEnd(deadline);
+    while (isProcessRunning(handle)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(StopStep);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,27 +179,7 @@
 {
     if (handle.pid <= 0 || handle.reaped)
         return false;
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(handle.pid, &status, WNOHANG);
-        if (r == 0)
-            return true;
-        if (r == handle.pid) {
-            handle.reaped = true;
-            handle.status = status;
-            if (WIFSIGNALED(status))
-                log_trace("child %d ended by signal %d\n", int(handle.pid), WTERMSIG(status));
-            else
-                log_trace("child %d exited with status %d\n", int(handle.pid), WEXITSTATUS(status));
-            return false;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        // ECHILD: the host reaped it, or ignores SIGCHLD. Either way it is gone
-        // and its id may be reused: never signal it again.
-        handle.reaped = true;
-        return false;
-    }
+    return !collectExit(handle, WNOHANG);
 }
 
 // The pid check matters as much as the reaped one: kill with pid 0 would signal the host's own
@@ -206,26 +278,23 @@
     if (!isProcessRunning(child))
         return;
     log_trace("### doneChild: kill child process\n");
+    // Opened before the signal: once the child has ended, the host may collect it, and its number
+    // may then belong to another process.
+    const ProcessDescriptor descriptor(child.pid);
     terminateProcess(child);
-    // SIGTERM gets two seconds, polled every 10 ms. After that comes SIGKILL, and a blocking
-    // waitpid collects the exit so that no zombie stays in the host.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (isProcessRunning(child)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child.pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (endsBefore(child, descriptor, Clock::now() + StopGrace))
+        return;
+    // SIGTERM did not help within its time. A child cannot ignore SIGKILL, so the wait that
+    // follows has no limit; it collects the exit so that no zombie stays in the host.
+    ::kill(child.pid, SIGKILL);
+    collectExit(child, 0);
 }
 
 bool isChildRunning()
 {
     const bool running = isProcessRunning(g_child);
-    // The text is made once, at the first poll that finds the child gone; later polls keep it.
+    // The text is made once, at the first poll that finds the child gone; later polls keep it. A
+    // child whose exit the host collected gets a text too, which says that the status is not known.
     if (!running && g_child.pid > 0 && g_child.reaped && g_endText.empty())
         g_endText = describeChildEnd(g_child.pid, g_child.status);
     return running;
@@ -236,7 +305,9 @@
 std::string describeChildEnd(pid_t pid, int status)
 {
     std::string text = "The filter's program (process " + std::to_string(pid) + ") ended unexpectedly";
-    if (WIFSIGNALED(status)) {
+    if (status == StatusUnknown) {
+        text += "; its exit status is not known";
+    } else if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         // Exit code 3 ends the text with "with status 3.", signal 15 with ": signal 15
         // (Terminated)."; for a number unknown to sigdescr_np it returns null and the brackets are
